When one of the radio groups for settings bytes 1, 26 and 27 has no button selected, storing the main window's settings writes 255 into its byte and loses the value that was there. These bytes should keep their value in that case, as the drop-down lists' bytes already do. Otherwise, storing the settings silently changes something the user never touched. A selected button must be stored as before.

ControlsToImage already protects the drop-down lists. The loop over PlainLists passes each list through IndexOrKept, which returns the byte unchanged when itemIndex() is negative. The comment above that function gives the reason: storing -1 would turn a value that no item stands for into 255. The three radio groups get no such protection. Bytes 1, 26 and 27 are each a plain static_cast of rgTyp, rgBar and rgGrad's itemIndex(), so an index of -1 becomes 255.

The bytes come from the same sources as the lists' bytes: the unit, the registry or a file. I know that ImageToControls hands bytes 1, 26 and 27 to these groups as raw values, with no range check of its own. A group given an index beyond its last button presumably ends up without a selection, as the lists do, but that behaviour of RadioGroup still has to be checked. If it picks some other button instead, the index is not negative and the new code stores exactly what the present code stores. The guard is therefore safe either way, and the cast is wrong for -1 in any case.

The rule itself does not depend on the kind of control, only on the index and the previous byte. I therefore let IndexOrKept take the index instead of a DropDownList pointer, and the loop and the three radio group assignments all call it. A second function for RadioGroup would repeat the same condition, and adding the groups to PlainLists does not work because its entries hold DropDownList pointers. Falling back to a default such as 0 would still replace the user's stored value with one nobody chose. The comment has to change as well, since it speaks only of lists.

Take byte 26 holding 9 while rgBar has no selection. The present code stores static_cast<std::uint8_t>(-1), which is 255, so the 9 is gone. The new code sees the negative index and writes 9 back. With rgBar at index 2, both versions store 2, whatever the byte held before. Byte 1 behaves the same way: a kept 7 stays 7 when rgTyp has no selection, and an index of 0 still stores 0, because only indexes below 0 count as no selection.

A test should clear the selection of each of the three groups, put a distinctive value into its byte, call ControlsToImage and expect that value back. It should also select a button over a different previous byte and expect the index, so that keeping the old value cannot mask a real choice. Byte 25 needs no such care, because its expression gives only 11 or 23. FieldOrKept stays as it is: it keeps individual bits of a shared byte, which is a different calculation from keeping a whole one.

@@ -55,10 +55,10 @@
   return static_cast<std::uint8_t>(byte);
 }
 
-// A list shows no selection only after its byte held a value no item stands for (from the unit, the
-// registry or a file). Storing -1 would turn that value into 255; the byte is written back as it was.
-std::uint8_t IndexOrKept(const DropDownList* list, std::uint8_t kept) {
-  const int index = list->itemIndex();
+// The byte to store for a list or radio group whose index is the byte's value. Without selection the
+// index is -1: the byte then held a value no item or button stands for (from the unit, the registry or
+// a file). Storing -1 would turn that value into 255; the byte is written back as it was.
+std::uint8_t IndexOrKept(int index, std::uint8_t kept) {
   return index < 0 ? kept : static_cast<std::uint8_t>(index);
 }
 
@@ -194,8 +194,8 @@
 
 void TForm1::ControlsToImage() {
   ConfigImageBytes& b = app_.ConfigImage;
-  for (const ListByte& l : PlainLists(*ui)) b[l.byte] = IndexOrKept(l.list, b[l.byte]);
-  b[1] = static_cast<std::uint8_t>(ui->rgTyp->itemIndex());
+  for (const ListByte& l : PlainLists(*ui)) b[l.byte] = IndexOrKept(l.list->itemIndex(), b[l.byte]);
+  b[1] = IndexOrKept(ui->rgTyp->itemIndex(), b[1]);
   // Without selection the stored setting 249..254 or blink time stays as it was (see IndexOrKept).
   if (ui->cbFreqLCD->itemIndex() >= 0) b[9] = static_cast<std::uint8_t>(ui->cbFreqLCD->itemIndex() + 249);
   if (ui->cbEisBlinkAnzeige->itemIndex() >= 0) {
@@ -213,8 +213,8 @@
   b[23] = static_cast<std::uint8_t>(ui->UpDownLCD->position());
   b[24] = ui->chkUseClock->isChecked() ? 1 : 0;
   b[25] = ui->cb12h24h->itemIndex() == 0 ? 11 : 23;
-  b[26] = static_cast<std::uint8_t>(ui->rgBar->itemIndex());
-  b[27] = static_cast<std::uint8_t>(ui->rgGrad->itemIndex());
+  b[26] = IndexOrKept(ui->rgBar->itemIndex(), b[26]);
+  b[27] = IndexOrKept(ui->rgGrad->itemIndex(), b[27]);
   b[28] = static_cast<std::uint8_t>(FieldOrKept(ui->cbLiterGallonen, 0, 3, b[28]) |
                                     FieldOrKept(ui->cbKmMilen, 2, 1, b[28]) |
                                     FieldOrKept(ui->cbVerbrauch, 3, 3, b[28]));
